GameSession::errors() omits the failures that the dialogue records, so a conversation that fails to load or play can go wrong without a trace in the session's report. Include those failures after the existing entries, without repeating a text the report already holds.

GameSession::errors() builds one vector of texts from the session's parts. Its last steps append the lists of sceneObjects, duel, fontSlot and, when it exists, crowd, and then return the vector. Dialogue has a public ErrorList named errors as well, but the function does not read it. A failure that is recorded only there therefore never reaches a caller of errors(), although the same kind of failure in the duel or the crowd does.

Another plain all.insert, like the one for duel.errors, would close the gap, but it could report one failure twice. Dialogue::load and Dialogue::start also return a Result, so the code that calls them probably passes some of the same messages to the session's own error list. I therefore add a dialogue text only if the vector does not already contain it. I put that check in a small helper in the anonymous namespace next to clampSide, and I copy dialogue.errors into a vector of strings first, so the helper works on plain strings. The search is linear, which is acceptable because an ErrorList keeps each text once and the report stays short.

The dialogue comes last, after the crowd. Existing entries keep their order, and the check sees everything that was collected before it. Duplicates among the other parts are left as they are, because removing them would change what callers get today. With an empty dialogue.errors the result is the same as now.

Suppose dialogue.errors holds "DIALOG: no entry 7" and no other part has reported it. Today the returned vector lacks that text; afterwards the text is its last element. If the session's own list already holds the same text, the vector contains it once today and still contains it once afterwards. A test should pin down both cases by adding a text to session->dialogue.errors, first alone and then together with the same text passed to session->errorList, and by checking that the earlier entries keep their positions.

@@ -12,6 +12,13 @@
 namespace {
 
 std::uint16_t clampSide(std::uint16_t value, std::uint16_t max) { return std::min(value, max); }
+
+// Appends, in their order, the texts that the list does not hold yet.
+void appendMissing(std::vector<std::string>& all, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        if (std::find(all.begin(), all.end(), text) == all.end()) all.push_back(text);
+    }
+}
 
 }  // namespace
 
@@ -142,6 +149,10 @@
     all.insert(all.end(), duel.errors.begin(), duel.errors.end());
     all.insert(all.end(), fontSlot.errors().begin(), fontSlot.errors().end());
     if (crowd) all.insert(all.end(), crowd->errors.begin(), crowd->errors.end());
+    // The dialogue comes last: its loading and starting also hand their failure to the
+    // caller, so a text of its list may already have been reported by another part.
+    const std::vector<std::string> dialogueErrors(dialogue.errors.begin(), dialogue.errors.end());
+    appendMissing(all, dialogueErrors);
     return all;
 }
 
